When the window is narrower than the sum of the panel widths, `TStatusBar` still lays every panel out at its full width. The panels at the right then run past the bar's end, where their text cannot be read or hovered. On such a bar the text panels should give up width together, each down to a small legible minimum, so that the row fits in the space there is. Owner-drawn panels must keep their width, because they may hold widgets. A bar with enough room must look exactly as it does today, with the last panel filling the rest.

`PanelRect` computes a panel's x by adding up the `Width` of each panel before it, and it compares the result with the bar's own `width()` only for the last panel. That comparison is a `qMax`, so it can make the last panel wider but never narrower. The layout therefore handles a bar with room to spare, and has no answer for a bar that is too small.

The example in the code's own comment shows the gap. With widths 100, 200 and 150 on a bar 600 wide, panel 2 starts at x 300 and is 300 wide, which is right. On a bar 300 wide, panel 2 still starts at x 300, and its width is max(150, 300 - 300) = 150. The whole panel lies outside the widget. Its text is not visible, and the mouse cannot reach it for a tooltip either.

The file comment says that painting and tooltips both use `PanelRect` and `PanelAt`, so `PanelRect` is the right place for a remedy. If the squeeze happens there, the drawn area, the hit area and the rectangle that `SetPanelText` repaints should all move together. Adjusting rectangles inside `paintEvent` alone would break that agreement. The caller could also shrink panels through `SetPanelWidth` on each resize, but then the caller would have to remember the wanted widths and restore them later. The bar already holds those widths in `FPanels`, so I leave them untouched and derive the shown widths from them.

Not every panel may shrink. The header says that `OnDrawPanel` places widgets or paints in owner-drawn panels, and the shell sizes panel 0 from the size hint of `FontBtn`. Cutting such a panel would cut a button. A text panel is different, because `paintEvent` already elides its text to the panel's width and the tooltip carries the whole text. So only text panels give way.

A text panel also needs a lower limit, since below some width it shows nothing useful. I choose 40 pixels: the 4-pixel margin on each side plus 32 pixels for a few characters and the ellipsis. What a panel can spare is its width above that limit. A text panel that is laid out narrower than 40 has nothing to spare and keeps its own width, so the limit never widens a panel.

The shortage should be shared in proportion to what each panel can spare. Taking it all from the last panel would be simpler, but it would crush one text while its neighbours keep generous space. Letting empty panels collapse first is tempting too, but then each new text could shift the whole row, and `SetPanelText` would no longer be able to repaint just one rectangle. With a proportional share, the layout depends only on the panel styles, the panel widths and the bar's width.

Integer division needs care, because rounding each share on its own can leave the row a few pixels too wide. I keep the remaining excess and the remaining spare width as running values, and compute each cut from those. When the last panel with spare width is reached, its own spare equals the remaining spare, so it takes exactly what is left. The product is computed in `qint64`, so that large widths cannot overflow. The excess is bounded by the total spare width, so no panel is cut below its limit, and the division runs only while that total is positive.

For three text panels of 100, 200 and 150 on a bar 300 wide, the excess is 150 and the spare widths are 60, 160 and 110. The cuts come to 27, 72 and 51, which gives widths of 73, 128 and 99. Panel 2 then starts at x 201 and ends exactly at the bar's end. If panel 0 is owner-drawn instead, it stays at 100 and the other two become 112 and 88, which again adds up to 300.

When the row fits, the excess is 0 and the widths come back unchanged, so the 600-pixel example still gives 300 for both x and width. The stretch of the last panel stays in `PanelRect` as a separate step. There is no jump at the boundary either: a bar one pixel too narrow costs the row one pixel. `PanelWidth` reads `FPanels` directly, so it goes on reporting the width that was asked for, and the early return in `SetPanelWidth` keeps comparing against that value.

Two smaller things follow. `SetPanelWidth` already calls `update()` for the whole bar, which now matters more, because one changed width can alter panels to its left as well; a comment should say that the stored width is the wanted one. The text margin also becomes part of the lower limit, so it deserves a constant that painting shares. Its value stays 4, because a main window test already relies on the text being elided to the panel's width minus 8. I still have to check that no caller asks for `PanelRect` before the bar has its real size, since the answer now depends on that size in more cases.

A test should pin down the 300-pixel example with its exact rectangles, and the variant with an owner-drawn panel 0. It should also assert that the 600-pixel layout is unchanged, that widening the bar again restores the full widths, and that `PanelAt` finds panel 2 at a point inside its squeezed rectangle. A very narrow bar is worth one more check: each of those three text panels should then be exactly 40 wide.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of panels where each panel's x position is the sum of the widths before it, and the
- * last panel stretches to the bar's end. SetPanels replaces the layout and empties every text. The
+ * last panel stretches to the bar's end. On a bar too narrow for the whole row, the text panels are
+ * squeezed to make room, while owner-drawn panels keep their width because they may hold widgets.
+ * SetPanels replaces the layout and empties every text. The
  * setters repaint only when a value really changes, and a new text repaints only that panel's
  * rectangle. Painting and tooltips both use PanelRect and PanelAt, so a panel's hit area and its
  * drawn area always agree.
@@ -12,6 +14,46 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// The blank space at each side of a panel's text.
+constexpr int kTextMargin = 4;
+// A text panel is not squeezed below this width: both margins, and room for a few characters and
+// the ellipsis.
+constexpr int kMinTextPanelWidth = 2 * kTextMargin + 32;
+
+// The width a panel can give up. A text panel laid out below the minimum keeps what it has.
+int SpareWidth(const TStatusBar::Panel& panel) {
+    if (panel.PanelStyle == TStatusBar::psOwnerDraw)
+        return 0;
+    return qMax(0, panel.Width - kMinTextPanelWidth);
+}
+
+// The panels' widths on a bar of the given width. If the row is too wide, the text panels share
+// the excess in proportion to their spare width.
+QList<int> FittedWidths(const QList<TStatusBar::Panel>& panels, int available) {
+    QList<int> widths;
+    int total = 0;
+    int spare = 0;
+    for (const TStatusBar::Panel& panel : panels) {
+        widths.append(panel.Width);
+        total += panel.Width;
+        spare += SpareWidth(panel);
+    }
+    int excess = qBound(0, total - available, spare);
+    for (int i = 0; i < panels.size() && excess > 0; ++i) {
+        // Each cut is a share of what remains, so the last one leaves no rounding error.
+        const int own = SpareWidth(panels[i]);
+        const int cut = int(qint64(excess) * own / spare);
+        widths[i] -= cut;
+        excess -= cut;
+        spare -= own;
+    }
+    return widths;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(23);
@@ -28,6 +70,8 @@
 void TStatusBar::SetPanelWidth(int index, int width) {
     if (index < 0 || index >= FPanels.size() || FPanels[index].Width == width)
         return;
+    // This is the wanted width. A narrow bar may show less of it, and then the panels to the left
+    // can change as well.
     FPanels[index].Width = width;
     update();
 }
@@ -44,14 +88,16 @@
 }
 
 QRect TStatusBar::PanelRect(int index) const {
+    const QList<int> widths = FittedWidths(FPanels, width());
     int x = 0;
-    for (int i = 0; i < index && i < FPanels.size(); ++i)
-        x += FPanels[i].Width;
+    for (int i = 0; i < index && i < widths.size(); ++i)
+        x += widths[i];
     // The last panel takes the rest of the bar.
-    const int w = index == FPanels.size() - 1 ? qMax(FPanels[index].Width, width() - x)
-                                              : FPanels.value(index).Width;
+    const int w = index == widths.size() - 1 ? qMax(widths[index], width() - x)
+                                             : widths.value(index);
     // With widths 100, 200 and 150 on a bar 600 wide, panel 2 starts at x 300 and is max(150, 600
-    // - 300) = 300 wide.
+    // - 300) = 300 wide. On a bar 300 wide, three text panels shrink to 73, 128 and 99, and panel 2
+    // starts at x 201.
     return QRect(x, 0, w, height());
 }
 
@@ -87,6 +133,7 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.topRight(), r.bottomRight());
         if (FPanels[i].PanelStyle == psOwnerDraw) {
+            // The rectangle has the panel's full width even where the text panels are squeezed.
             if (OnDrawPanel)
                 OnDrawPanel(this, i, r, &p);
             continue;
@@ -94,9 +141,10 @@
         QString text = FTexts[i];
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
         p.setPen(palette().color(QPalette::WindowText));
-        // There is a 4-pixel margin on each side, which is why the text is elided to r.width() -
-        // 8.
-        p.drawText(r.adjusted(4, 0, -4, 0), int(FPanels[i].Alignment | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, r.width() - 8));
+        // The text is elided to what the margins on both sides leave of the panel.
+        p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                   int(FPanels[i].Alignment | Qt::AlignVCenter),
+                   p.fontMetrics().elidedText(text.trimmed(), Qt::ElideRight,
+                                              r.width() - 2 * kTextMargin));
     }
 }
